When one of the large MarkdownRenderer tests fails, its message says too little. The exact comparisons of multi-megabyte output show only the beginning of both strings, although the difference usually lies much further on. The random emphasis test does not say which text failed, and the two size checks report a size without the limit it broke. These failures should say where the output first differs, with a short readable piece of both sides, and give the failing random text or the input size and limit. The wording of a reported difference should itself be tested, and the checks must stay as strict as they are.

The checks on big documents are sound, but they say almost nothing useful when they fail. `inlineElementsAreCapped` and `hostileContentIsKept` hand whole rendered documents to `QCOMPARE`. Qt Test prints only the beginning of a long `QString`, so for output of several million characters the message shows two identical openings and leaves out the part that matters.

The capped test suffers most. Its expected string is `made` repeated `count` times, followed by three units left as they were typed. An allowance that ends one element early or late produces a difference near the very end, which is the place a shortened printout never reaches. Whoever reads that failure has to rerun the case in a debugger just to learn that it is off by one.

The two size checks have a different gap. `hostileDocuments` and `markersMakeBoundedTags` pass `QString::number(html.size())` as their description, so the message is one bare number. The failed condition is printed as source text, with names such as `unit.size()` and `mostAdded` in it but no values. The reader has to work out the limit by hand before knowing whether the output was slightly too long or many times too long.

The emphasis test compares short strings, so shortening is not its problem. The input is what is missing. `text` is drawn at random inside the loop and belongs to no table row, so Qt Test has no tag to print for it. The message shows two HTML results and leaves out both the Markdown that caused them and the round it came from.

I put the reporting into a few small functions next to `emphasisPass`. `differenceBetween` returns an empty string when the two texts are equal. Otherwise it finds the first differing position with `std::mismatch` and describes it, with the length of both texts and an excerpt of each around that position. A test then verifies that the description is empty and passes the description as the message.

That keeps the strictness unchanged. The first thing `differenceBetween` does is the same `QString` equality that `QCOMPARE` relies on, and any unequal pair gets a non-empty sentence. I considered leaving `QCOMPARE` in place and printing extra detail with `qDebug` before it, but then the useful part would sit apart from the failure, and every call would need its own condition around the output.

The four-iterator form of `std::mismatch` matters here, because the two texts often differ in length. If one is a prefix of the other, the position is the end of the shorter one. Its excerpt then stops there while the other side continues, which shows plainly that text is missing or surplus.

The excerpt has to be small and safe to print. `QVERIFY2` also works with a message of limited length, so `excerptReach` allows 24 characters on either side of the position. Even if each of those 48 characters became a six-character escape, one excerpt would hold 288 characters between its quotes, and two of them still leave room for the numbers. A line end is written as `\n` and anything outside printable ASCII as a `\u` escape, because `qPrintable` goes through the local encoding and could otherwise lose characters.

The dots that mark a cut end stand outside the quotes, so they cannot be taken for output of the renderer. I also fill the placeholders with one multi-argument `arg` call. Chained calls would search the already inserted excerpt again, and a percent sign followed by a digit in the text would then corrupt the report.

As an example, take the unit `` `a` `` in the capped test, with `maxElements` at 200,000, and suppose the renderer converts only 199,999 spans. Today both printed strings begin with `<p><code>a</code><code>a</code>` and look the same. With the new lines the report says that the texts differ at character 2799989, with 2800006 characters received against 2800017 expected, and the excerpts show a backquote where `<code>` should begin.

For that test I also count how often `made` occurs in the output. In the same example the report ends with `199999 of 200003 units were converted, 200000 expected`. This separates a wrong allowance from a case where the number of elements is right and something else in the markup is wrong. The count goes into the message and not into a check of its own, since a separate check that fails first would hide the position.

For the emphasis loop, suppose the random text is `*a*b*` and the renderer returns it untouched. The present comparison shows `*a*b*` against `<em>a</em>b*`, with no sign that the first string is also the input. The new message starts with the round and the quoted text, then says that the results differ at character 0, with 5 characters received and 12 expected. The text can be copied straight into a small test of its own.

The size checks keep their bounds exactly, including the strict comparison in one and the inclusive one in the other. I only give the limit a name so that the condition and the message use the same value. A unit of 9 characters repeated 500,000 times, for instance, would be reported as 4500000 characters of Markdown with a limit of 72000000, along with the size of the HTML and its first 24 characters. That opening is often enough to recognise which kind of tag has multiplied.

Code that runs only on failure is easy to get wrong without anyone noticing, so the wording of a difference gets its own table. It should pin down equal texts, a changed character, output that stops early, empty output, an extra line end, a character outside ASCII, a percent sign followed by a digit, and a long text cut on both sides. The last row fixes the arithmetic of the excerpt: with 100 characters on each side of the difference it shows 24 before it, the differing one, and 23 after it. These rows compare short strings, so plain `QCOMPARE` is the right tool for them.

@@ -14,6 +14,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Pelk;
 
@@ -41,6 +43,53 @@
         copied = close + marker.size();
     }
     return out + text.mid(copied);
+}
+
+// How many characters a failure message shows on either side of a position. Qt Test cuts long
+// messages, so two excerpts have to fit into one even when every character becomes an escape.
+constexpr qsizetype excerptReach = 24;
+
+// The part of text around at, in quotes and on one line. Dots outside the quotes mark an end
+// where text was cut off. Whatever is not printable ASCII is written as an escape, since
+// qPrintable could lose it in the local encoding.
+QString excerpt(const QString &text, qsizetype at)
+{
+    const qsizetype begin = std::max<qsizetype>(0, at - excerptReach);
+    const qsizetype end = std::min<qsizetype>(text.size(), at + excerptReach);
+    QString out = begin > 0 ? QStringLiteral("...\"") : QStringLiteral("\"");
+    for (qsizetype i = begin; i < end; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == u'\n')
+            out += QStringLiteral("\\n");
+        else if (c < u' ' || c > u'~')
+            out += QStringLiteral("\\u%1").arg(int(c), 4, 16, QLatin1Char('0'));
+        else
+            out += QChar(c);
+    }
+    out += end < text.size() ? QStringLiteral("\"...") : QStringLiteral("\"");
+    return out;
+}
+
+// Where two texts first differ, with an excerpt of both; "" when they are equal. QCOMPARE prints
+// only the start of a long string, which is of no use when the difference is megabytes further on.
+QString differenceBetween(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    // When one text is the start of the other, this is the end of the shorter one.
+    const auto ends = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = ends.first - actual.cbegin();
+    // A single arg call fills all places at once, so a "%1" inside an excerpt is left alone.
+    return QStringLiteral("differs at character %1: got %2 (%3 characters), expected %4 (%5 characters)")
+        .arg(QString::number(at), excerpt(actual, at), QString::number(actual.size()), excerpt(expected, at),
+             QString::number(expected.size()));
+}
+
+// The message for output that is too long: the sizes to compare, and how the output starts.
+QString sizeReport(const QString &html, qsizetype markdownSize, qsizetype limit)
+{
+    return QStringLiteral("%1 characters of HTML from %2 of Markdown, limit %3, starting with %4")
+        .arg(QString::number(html.size()), QString::number(markdownSize), QString::number(limit), excerpt(html, 0));
 }
 
 } // namespace
@@ -176,7 +225,9 @@
         const QString html = MarkdownRenderer::render(unit.repeated(repeat));
         QVERIFY(!html.isEmpty());
         // What it writes stays in proportion to what it reads.
-        QVERIFY2(html.size() < qsizetype(unit.size()) * repeat * 16, qPrintable(QString::number(html.size())));
+        const qsizetype markdownSize = qsizetype(unit.size()) * repeat;
+        const qsizetype limit = markdownSize * 16;
+        QVERIFY2(html.size() < limit, qPrintable(sizeReport(html, markdownSize, limit)));
     }
 
     // A block made of markers makes no more tags than the document's allowance: the text, and
@@ -205,7 +256,8 @@
         // character that needs escaping, which leaves one paragraph wrapper as the only other
         // growth.
         const qsizetype mostAdded = MarkdownInline::maxElements * qsizetype(sizeof("<a href=\"\"></a>"));
-        QVERIFY2(html.size() <= text.size() + mostAdded + qsizetype(sizeof("<p></p>\n")), qPrintable(QString::number(html.size())));
+        const qsizetype limit = text.size() + mostAdded + qsizetype(sizeof("<p></p>\n"));
+        QVERIFY2(html.size() <= limit, qPrintable(sizeReport(html, text.size(), limit)));
     }
 
     // The four emphasis passes ("**", "__", "*", "_", each over what the one before wrote) as
@@ -233,7 +285,10 @@
             expected = emphasisPass(expected, QStringLiteral("_"), QStringLiteral("em"));
             // renderInline adds no paragraph tags, and the alphabet has nothing that starts a link
             // or code span or needs escaping, so the comparison is about emphasis alone.
-            QCOMPARE(MarkdownRenderer::renderInline(text), expected);
+            const QString difference = differenceBetween(MarkdownRenderer::renderInline(text), expected);
+            // A random text has no row name to find it by, so the message carries the text itself.
+            const QString report = QStringLiteral("round %1, text \"%2\": %3").arg(QString::number(round), text, difference);
+            QVERIFY2(difference.isEmpty(), qPrintable(report));
         }
     }
 
@@ -273,7 +328,13 @@
             expected = QString(QStringLiteral("<p>") + made + QStringLiteral("</p>\n")).repeated(count)
                        + QString(QStringLiteral("<p>") + unit + QStringLiteral("</p>\n")).repeated(3);
         }
-        QCOMPARE(MarkdownRenderer::render(text), expected);
+        const QString html = MarkdownRenderer::render(text);
+        const QString difference = differenceBetween(html, expected);
+        // The number of converted units tells a wrong allowance from wrong markup.
+        const QString report = QStringLiteral("%1; %2 of %3 units were converted, %4 expected")
+                                   .arg(difference, QString::number(html.count(made)), QString::number(count + 3),
+                                        QString::number(count));
+        QVERIFY2(difference.isEmpty(), qPrintable(report));
     }
 
     // Checks content where hostileDocuments checks only size: unmatched brackets come back
@@ -282,10 +343,54 @@
     void hostileContentIsKept()
     {
         const QString brackets(5'000'000, QLatin1Char('['));
-        QCOMPARE(MarkdownRenderer::render(brackets), QStringLiteral("<p>") + brackets + QStringLiteral("</p>\n"));
+        const QString bracketsExpected = QStringLiteral("<p>") + brackets + QStringLiteral("</p>\n");
+        const QString bracketsDifference = differenceBetween(MarkdownRenderer::render(brackets), bracketsExpected);
+        QVERIFY2(bracketsDifference.isEmpty(), qPrintable(bracketsDifference));
         const QString spans = QStringLiteral("`a`").repeated(200'000);
-        QCOMPARE(MarkdownRenderer::render(spans), QStringLiteral("<p>") + QStringLiteral("<code>a</code>").repeated(200'000)
-                                                      + QStringLiteral("</p>\n"));
+        const QString spansExpected = QStringLiteral("<p>") + QStringLiteral("<code>a</code>").repeated(200'000)
+                                      + QStringLiteral("</p>\n");
+        const QString spansDifference = differenceBetween(MarkdownRenderer::render(spans), spansExpected);
+        QVERIFY2(spansDifference.isEmpty(), qPrintable(spansDifference));
+    }
+
+    // The report of a difference is read only when another test fails, so a mistake in it would
+    // go unnoticed until then. These rows fix the place it names and its wording.
+    void differenceIsLocated_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("report");
+
+        QTest::newRow("equal") << "abc" << "abc" << "";
+        QTest::newRow("changed character")
+            << "abc" << "abd" << "differs at character 2: got \"abc\" (3 characters), expected \"abd\" (3 characters)";
+        QTest::newRow("ends early")
+            << "ab" << "abc" << "differs at character 2: got \"ab\" (2 characters), expected \"abc\" (3 characters)";
+        QTest::newRow("empty output")
+            << "" << "a" << "differs at character 0: got \"\" (0 characters), expected \"a\" (1 characters)";
+        QTest::newRow("extra line end")
+            << "a\n" << "a" << "differs at character 1: got \"a\\n\" (2 characters), expected \"a\" (1 characters)";
+        QTest::newRow("outside ASCII")
+            << "é" << "e" << "differs at character 0: got \"\\u00e9\" (1 characters), expected \"e\" (1 characters)";
+        QTest::newRow("percent sign")
+            << "%1" << "%2" << "differs at character 1: got \"%1\" (2 characters), expected \"%2\" (2 characters)";
+        // The excerpt holds 24 characters before the difference and 24 from it on, so 23 follow
+        // the differing one.
+        const QString side(100, QLatin1Char('x'));
+        const QString longActual = side + u'a' + side;
+        const QString longExpected = side + u'b' + side;
+        const QString longReport = QStringLiteral("differs at character 100: got ...\"") + side.left(24) + u'a' + side.left(23)
+                                   + QStringLiteral("\"... (201 characters), expected ...\"") + side.left(24) + u'b'
+                                   + side.left(23) + QStringLiteral("\"... (201 characters)");
+        QTest::newRow("cut on both sides") << longActual << longExpected << longReport;
+    }
+
+    void differenceIsLocated()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, report);
+        QCOMPARE(differenceBetween(actual, expected), report);
     }
 
     void cancelledTokenStops()
